The key translator's fuzz target only sets upper limits on what an event gives, so it misses whole classes of wrong behaviour. Text may lose characters it should type, a symbol such as ♥ may arrive as the key Ctrl+C, and a modifier's release may give a key, or fail to, whether or not the modifier was pressed alone. The target should report each of these. It should also still recognise a press's own text when the queue is cleared between the two. Inputs already saved must keep their meaning, and the translator as it stands must pass.

The loop compares the queue before and after each event and, for most events, only asks whether it grew by more than `most`. That catches a key that arrives twice, but it says nothing about a key that never arrives or one that has no reason to exist. The translator makes firmer promises than that. A modifier pressed and released alone is a key, the text of a press that already gave its key is dropped, and other text types what text input allows.

The release case shows the gap clearly. `most` stays 1, so a key up may add zero keys or one key and pass either way. Take `SDLK_LSHIFT` down, `SDLK_a` down and `SDLK_LSHIFT` up. If the translator wrongly gave a key for that release, the queue would grow by one, which is within the limit, and the target would stay silent. If it forgot the key for a Shift pressed quite alone, the target would stay silent as well.

Text has the same weakness. The variable `at` advances over the keys that match characters, and the check is only that no key is left unmatched. For the text "ab" with no press before it, a translator that gave only the "a" ends with `at` equal to `keys.size()`, so the lost "b" goes unnoticed. The match also uses `pcCodeOf` alone. The symbol ♥ has code 3 in the PC character set, which is also Ctrl+C, so a translator that turned a pasted heart into that key would pass too.

I want the target to hold a small model of its own and to demand the exact count. For modifiers that is one optional key code, `alone`. A modifier down that is not a repeat sets it. Any other key down, any text, any key up and a loss of focus clear it. A settle leaves it alone, because a settle only says that no more text is coming. A repeat must leave it as it is, since a held Shift that repeats after a letter was typed has not been pressed alone again.

For text, the model already exists in `pressKeys`. In the translator, a key that types text either gives its key at once and drops the text that follows, or gives nothing yet and leaves the key to the text or to a later settle. So `pressKeys` equal to 1 means exactly that the next text must give nothing, even if it holds several characters. In every other state the text owes one key for each valid character that `textInputCode` accepts. With "ab" and no press before it, `due` is 2, so a queue that grew by 1 is a finding.

Counting with `textInputCode` alone would be weak evidence, because the translator calls the same function. I therefore keep the independent match through `pcCodeOf` and narrow it with `typesAsCharacter`, which states separately which codes act as keys. A key with code 3 can then no longer be matched to ♥ and is reported by the existing check, even if `textInputCode` itself were at fault. The count and the match cover each other: one finds what is missing, the other finds what is wrong.

Clearing needs care. The target forgets `pressKeys` on a clear today, but the translator's `clear` empties the queue and the press waiting for text, and it keeps the instruction to drop text. With Ctrl+C down, then a clear, then the text "c", the translator gives nothing. If the target still forgot the press, it would expect one key and report a finding against correct behaviour. So `pressKeys` has to survive the clear, and `alone` survives it for the same reason. A press with the right Alt that waits for its text has a count of 0, and its text still types normally after a clear.

On key up I measure the queue after the settle rather than from `before`. Otherwise a key released by the settle could be taken for the release's own key. A release that is due a key must also give `Key::noCode()`, since a modifier alone has no code. On key down, a modifier must give nothing yet, so I check that beside the existing limit of one.

I considered adding a new event kind for a whole press with its text and release. It would reach these sequences more quickly, but it would change the range the kind is drawn from, and saved inputs would then decode to different events. Tightening the checks on the six existing kinds avoids that, and the key up still consumes the same single key code.

What has to hold is that the translator passes unchanged. The cases worth replaying are a lone Shift, a Shift with a letter between its down and up, two modifiers released in either order, a focus loss while one is held, "ab" as plain text, ♥, and Ctrl+C with a clear before its text. The existing limits all stay, so nothing reported today stops being reported.

@@ -3,6 +3,11 @@
 // key, and a press of a key that types text, with the one character of text
 // SDL sends for it, still at most one; a text event gives at most one key a character, each
 // the PC code of its character. No key is a character of code 0.
+//
+// No key is lost or made up either: text gives a key for every character that
+// text input types, but nothing when its press gave a key already; and the
+// release of a modifier gives a key when the modifier was pressed alone, while
+// no other release does.
 //
 // Input: events, each a kind byte and its fields, until the bytes run out.
 
@@ -60,8 +65,12 @@
     FuzzedDataProvider input(data, size);
     KeyTranslator translator;
     auto& keys = translator.keys();
-    // Keys given since the last key down, when only its own text followed.
+    // Keys the last key down gave, while its own text may still follow; a
+    // clear of the queue between the two changes nothing.
     std::optional<std::size_t> pressKeys;
+    // The modifier pressed last, while no other key, no text and no loss of
+    // the keyboard came after it: its release gives a key.
+    std::optional<SDL_Keycode> alone;
     while (input.remaining_bytes() > 0) {
         const std::size_t before = keys.size();
         std::size_t most = 1;
@@ -75,6 +84,13 @@
             const std::size_t settled = keys.size();
             translator.keyDown(sym, mod, repeat);
             if (keys.size() - settled > 1) finding("a key down gave two keys");
+            if (keymap::isModifier(sym)) {
+                if (keys.size() > settled) finding("a modifier gave a key before its release");
+                // A repeat is no new press: it leaves things as they are.
+                if (!repeat) alone = sym;
+            } else {
+                alone.reset();
+            }
             // Only a key that types text has text of its own to come.
             if (keymap::typesText(sym)) {
                 pressKeys = keys.size() - settled;
@@ -83,26 +99,46 @@
             }
             continue;
         }
-        case 1:
+        case 1: {
+            const SDL_Keycode sym = keycode(input);
             translator.settle();
             pressKeys.reset();
-            translator.keyUp(keycode(input));
+            // What comes after the settle is the release's own key.
+            const std::size_t settled = keys.size();
+            translator.keyUp(sym);
+            const std::size_t due = alone == sym ? 1 : 0;
+            if (keys.size() - settled < due) finding("a modifier pressed alone gave no key");
+            if (keys.size() - settled > due) finding("a release gave a key it should not");
+            if (due == 1 && keys.back() != Key::noCode()) {
+                finding("a modifier pressed alone gave a code");
+            }
+            alone.reset();
             break;
+        }
         case 2: {
             const std::string typed = text(input);
             most = characters(typed);
             translator.text(typed);
             std::size_t at = before;
+            std::size_t due = 0;
             for (std::string_view rest = typed; !rest.empty();) {
                 const Utf8Character c = decodeUtf8(rest);
                 rest.remove_prefix(c.length);
+                if (c.valid && textInputCode(c.value)) ++due;
                 const auto code = c.valid ? pcCodeOf(c.value) : std::nullopt;
-                if (code && at < keys.size() && keys[at] == Key::character(*code)) ++at;
+                // The picture of a code that acts as a key types nothing.
+                if (!code || !typesAsCharacter(*code)) continue;
+                if (at < keys.size() && keys[at] == Key::character(*code)) ++at;
             }
             if (at != keys.size()) finding("text gave a key that is none of its characters");
             if (pressKeys && most == 1) {
                 if (*pressKeys + keys.size() - before > 1) finding("one press gave two keys");
             }
+            // A press that gave its key has its text dropped whole.
+            if (pressKeys == 1U) due = 0;
+            if (keys.size() - before > due) finding("text gave more keys than it types");
+            if (keys.size() - before < due) finding("text lost a character it types");
+            alone.reset();
             pressKeys.reset();
             break;
         }
@@ -113,10 +149,12 @@
         case 4:
             translator.focusLost();
             pressKeys.reset();
+            alone.reset();
             break;
         default:
+            // Only the keys go: a press may still have its text to come, and
+            // a modifier held alone its release.
             translator.clear();
-            pressKeys.reset();
             continue;
         }
         if (keys.size() > before + most) finding("an event gave more keys than it holds");
